Text labelled ISO-2022-JP can switch to JIS X 0212, the supplementary kanji set, with the escape sequence ESC $ ( D. The decoder treats that sequence as unknown. The reader sees U+FFFD, then the rest of the escape and the character bytes as unrelated text, so rare kanji in names are lost. Please decode JIS X 0212 characters in ISO-2022-JP text to the characters they stand for. A pair that the set does not define should give a single U+FFFD, with no stray character after it. Text that uses the other escapes must decode as it does today.

The ISO-2022-JP decoder keeps a current mode and changes it when it meets an escape. It compares the two bytes after ESC with the designations it knows, and the last of these are "$@" and "$B" for JIS X 0208. ESC $ ( D has three bytes after ESC, and its first two, "$(", match nothing. It therefore falls into the unknown branch, which gives one U+FFFD for the ESC byte alone and reads the following bytes in the current mode.

The damage depends on that mode. Take the bytes ESC $ ( D 0x30 0x21 ESC ( B, which stand for U+4E02. If the text is in ASCII mode, the result today is U+FFFD followed by the literal text "$(D0!". If the text is in JIS X 0208 mode, "$(" is itself a valid pair and reads as the hiragana U+3048. "D" and 0x30 then form another unrelated pair, and 0x21 is left facing the next ESC, which fails the range check. With the new mode, both cases give U+4E02 and nothing else.

A JIS X 0212 character is also two bytes in 0x21..0x7E, so the existing trail byte lookup and range check suit it as they stand. I let the new mode enter the same block and branch only after the check. A damaged pair or a missing trail byte is then treated exactly as in JIS X 0208 mode. What cannot be shared is the arithmetic that follows, because Shift_JIS has no place for JIS X 0212. EUC-JP does have one: the byte 0x8F followed by both bytes with the high bit set. The pair 0x30 0x21 becomes 0x8F 0xB0 0xA1, which the EUC-JP converter reads as U+4E02. This keeps the approach already used here, which is to re-encode the pair and let iconv hold the table.

I considered putting these sequences into the pending pairs as well, so that a run goes through iconv in one call. The trouble is an undefined pair. DecodeWithIconv probably replaces the first byte of a bad sequence and resumes with the next one. For 0x21 0x21, which JIS X 0212 leaves undefined, the bytes are 0x8F 0xA1 0xA1. After 0x8F is replaced, 0xA1 0xA1 is a valid EUC-JP pair of its own and reads as U+3000. The output would be U+FFFD plus a space that nobody wrote.

So I decode each supplementary pair on its own and reduce any result that starts with kReplacementCharacter to that one character. The cost is one converter call per character. That is acceptable, because these kanji are rare and usually appear singly between ordinary JIS X 0208 text.

Order is preserved without extra work. Every switch to a mode other than JIS X 0208 already calls flushPairs, so pending Shift_JIS pairs are written before the first supplementary character. The one thing that differs on the switch is the escape's length: the index has to advance by four bytes for JIS X 0212 and by three for the others. An escape cut off after "$(" still matches nothing, since the comparison needs all three bytes, and it keeps taking the unknown branch.

The converter name has to outlive the call, because the per-thread cache probably keeps the view as its key. A string literal satisfies that. If the C library has no EUC-JP converter, the text should fall back as it does for any other missing converter, and I do not add a second policy for it. The comments that say double-byte pairs go through Shift_JIS need correcting, since that will hold for JIS X 0208 only.

A test should pin down U+4E02 reached from ASCII mode and from JIS X 0208 mode, with ordinary kanji before and after it to prove the order. It should also cover 0x21 0x21 giving exactly one U+FFFD, a supplementary pair cut after its lead byte, and the truncated escape. These cases belong in the existing table of labels, inputs and outputs, under the iso-2022-jp label.

@@ -3,8 +3,9 @@
  * through a LabelIndex built on first use, which splits each table row's blank-separated labels
  * into a hash map. DecodeToUtf8 dispatches on DecoderKind. Windows-1252 and user-defined text are
  * handled in code, and dkIconv converters come from a per-thread cache. ISO-2022-JP is parsed
- * here, and its double-byte pairs are re-encoded as Shift_JIS for iconv. Undefined input becomes
- * U+FFFD except in lenient UTF-8 and when a converter cannot be opened.
+ * here, and its double-byte pairs are re-encoded for iconv, JIS X 0208 as Shift_JIS and JIS X 0212
+ * as EUC-JP. Undefined input becomes U+FFFD except in lenient UTF-8 and when a converter cannot be
+ * opened.
  */
 #include "platform/text_encoding.h"
 
@@ -150,12 +151,25 @@
     return out;
 }
 
-// ISO-2022-JP: ASCII, JIS-Roman, half-width katakana and JIS X 0208 behind
-// their escapes. A JIS X 0208 pair becomes its Shift_JIS pair (the same
-// arithmetic as the classic header converter), read with the Windows
-// converter, which knows the extensions.
+// One JIS X 0212 pair, both bytes in 0x21..0x7E. Shift_JIS has no room for this set, but EUC-JP
+// holds it as 0x8F and the two bytes with the high bit set, e.g. JIS 0x30 0x21 is 0x8F 0xB0 0xA1.
+std::string DecodeJis0212Pair(int lead, int trail) {
+    const char eucJp[] = {'\x8F', static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
+    // The converter cache keeps the name's view, which a literal allows.
+    std::string text = DecodeWithIconv("EUC-JP", std::string_view(eucJp, sizeof eucJp));
+    // After an undefined pair the converter resumes behind 0x8F, where the other two bytes can
+    // pass for a JIS X 0208 character. The pair is one character, so one replacement stands for it.
+    if (text.starts_with(kReplacementCharacter)) return std::string(kReplacementCharacter);
+    return text;
+}
+
+// ISO-2022-JP: ASCII, JIS-Roman, half-width katakana, JIS X 0208 and the
+// supplementary kanji of JIS X 0212 behind their escapes. A JIS X 0208 pair
+// becomes its Shift_JIS pair (the same arithmetic as the classic header
+// converter), read with the Windows converter, which knows the extensions.
+// A JIS X 0212 pair goes through DecodeJis0212Pair.
 std::string DecodeIso2022Jp(std::string_view sjisConverter, std::string_view bytes) {
-    enum class Mode { mAscii, mRoman, mKatakana, mJis0208 };
+    enum class Mode { mAscii, mRoman, mKatakana, mJis0208, mJis0212 };
     Mode mode = Mode::mAscii;
     std::string out, pairs;
     out.reserve(bytes.size() * 2);
@@ -178,6 +192,7 @@
             else if (escape == "(J") next = Mode::mRoman;
             else if (escape == "(I") next = Mode::mKatakana;
             else if (escape == "$@" || escape == "$B") next = Mode::mJis0208;
+            else if (bytes.substr(i + 1, 3) == "$(D") next = Mode::mJis0212;
             else {
                 // An unknown escape gives one U+FFFD for the ESC byte alone. The bytes after it
                 // are read in the current mode.
@@ -189,7 +204,8 @@
             // Switching between the two JIS X 0208 escapes keeps the pending pairs batched.
             if (next != Mode::mJis0208) flushPairs();
             mode = next;
-            i += 3;
+            // The JIS X 0212 escape is one byte longer than the others.
+            i += next == Mode::mJis0212 ? 4 : 3;
             continue;
         }
         if (b == '\r' || b == '\n') {
@@ -200,13 +216,19 @@
             ++i;
             continue;
         }
-        if (mode == Mode::mJis0208) {
+        if (mode == Mode::mJis0208 || mode == Mode::mJis0212) {
             // A missing trail byte reads as 0, which fails the range check below.
             const auto b2 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
             if (b < 0x21 || b > 0x7E || b2 < 0x21 || b2 > 0x7E) {
                 flushPairs();
                 out += kReplacementCharacter;
                 ++i;
+                continue;
+            }
+            if (mode == Mode::mJis0212) {
+                // No pairs are pending here, because the escape into this mode flushed them.
+                out += DecodeJis0212Pair(b, b2);
+                i += 2;
                 continue;
             }
             // Worked example: JIS 0x21 0x21 gives lead ((0x20)>>1)+0x71 = 0x81 and, since b is odd
